Locating a channel on the live TV screen can fail and still change the selection. If the channel has been removed from its own category, `_konumla` returns false but leaves that category selected, so the user's place is lost and nothing plays. A channel removed from its category but kept as a favourite is not found either. Opening can also settle on a "__son__" list that turns out empty, because its only channels are adult ones. A failed locate should leave the selection alone, favourites should be tried whenever the own category does not show the channel, and opening should pick a category that really shows channels.

`_konumla` mixes two jobs: finding out where a channel is, and moving the selection there. Its `satiriSec` lambda can only search `_d._kanallar`, the list on display. To look into another category, the function therefore has to set `_d._katIndex` and call `_kanallariKur` first, and only afterwards learns whether the channel is there. If it is not, the function returns false, but the category has already changed. The comment above the function admits this.

Take category rows "__fav__", "__son__", "__tum__", "1" and "2", with row 3 selected, and a channel "20" that belongs to "2" but has been removed from it and is not a favourite. Today `katBul` gives 4, `_d._katIndex` becomes 4, the rows of "2" are loaded, `satiriSec` finds nothing and the call returns false. The user is now in category "2" although nothing was located. With the search done first, the same call returns false and `_d._katIndex` is still 3.

This matters outside opening as well. The playback code calls `_konumla` with the previous channel and its category when the user goes back to it. A failed attempt there should not move the list under the user. During opening the effect is mostly hidden, because the fallback loop picks a category again.

The second gap is the favourites rule. The present code turns to `Duzen::kFavori` only when `katBul(kanal->kategoriId)` is negative, that is, when the channel's own category is not listed. If the category is listed but no longer contains the channel, the favourites are never tried. Suppose "20" from the example is a favourite at row 1 of "__fav__". Today the call still returns false, although the channel is in a list the user can see. Trying the favourites as the last candidate in both situations gives true, with category row 0 and channel row 1.

The third problem has the same root: there is more than one answer to the question of what a category shows. `_kanallariKur` removes adult channels from "__son__", but the fallback loop in `acildi` asks `Duzen::kanallar` directly and skips that filter. Suppose the favourites are empty, adult channels are among the visible ones, and "__son__" holds one adult channel. The loop sees one channel and stops at "__son__". The rebuild then filters it out, the list is empty, and the `_d._kanallar.isEmpty()` check means nothing is played, even though later categories may have channels.

So I want one place that computes the rows of a category without touching the screen's state. The class declaration stays as it is, so this has to be a set of file-local functions that receive what they need. `kategoriSatirlari` gives the rows without a search, including the adult filter for "__son__". `aramaSatirlari` does the name filtering, and `gosterilenSatirlar` chooses between them from the category id and the search text. `acildi` can use the first of these directly with the visible channels it has already fetched, since a screen that is just opening should have no search text yet.

I considered a smaller fix: remember the old indexes in `_konumla` and rebuild the old category on failure. That would restore the numbers, but the channel model would still be rebuilt for each category tried and once more for the return. The view would probably lose its scroll position for a call that found nothing. Computing a candidate list in a local variable and installing it only on a hit avoids this, and a hit in the preferred or the own category builds no more lists than today.

The "__tum__" list needs care, because it is the only one filtered by search text and it relies on `_tumTaban` and `_tumKatlanmis`. Both are private members, and `_tumHazirla` keeps them in step. The callers therefore still run `_tumHazirla` themselves when the id is `Duzen::kTum`, and then pass the list and the future by reference. The future's `result()` is called only when there is search text, so showing the whole list still does not wait for the folding. Each keystroke also still avoids asking for the visible channels again.

If "__tum__" is the preferred category and the search text hides the channel, the present code fails to find the row there and goes on to the channel's own category. The new loop does the same, since the filtered rows are exactly what it searches. I do not clear the search text to force a hit, because the user typed it and nothing in this change calls for discarding it.

With the search separated, `_konumla` becomes a loop over candidate ids: the preferred category if given, the channel's own, then the favourites. An id that is not listed, or whose rows lack the channel, is passed over. The preferred category is often the own one, so I remove duplicates and do not build the same list twice. Every call that succeeds today succeeds with the same category and row, because the order of the first hits is unchanged.

On a hit, the category index, the row and the list are all set before the model is told and `secimDegisti` is emitted. Today the rebuild happens while `_d._kanalIndex` still holds the row from the previous category, possibly pulled back to the new list's last row, and the right row is set only afterwards. The rebuild probably announces that temporary row too. Setting everything first means the view only ever hears of the located channel. I write these few lines in `_konumla` itself, because calling `_kanallariKur` would compute the list a second time.

Finding a row by id is written out by hand in several places: in `_kategorileriKur`, in `_ara` and twice in `_konumla`. Since the new `_konumla` needs this lookup for both categories and channels, I make it one small template, `satirBul`, taking a pointer to the id member, and use it in the other two places as well. There is one subtle difference. The loops in `_kategorileriKur` and `_ara` keep the last match, while `satirBul` returns the first. That matters only if a category id occurs twice in the list, which probably does not happen, and the first match is what `_konumla` already uses.

A failed call will no longer refresh `_d._kanallar` as a side effect. In `acildi` this is harmless, because the fallback branch sets the row to 0 and calls `_kanallariKur` itself. The search dialog's caller acts only on a true result, and the code that returns to the previous channel tests the result too. I do not expect anyone to depend on a failed locate reloading the list, but the callers in the playback code are worth a quick check.

Tests should pin down the three outcomes. A channel removed from its listed category and absent from the favourites gives false, with `katIndex`, `kanalIndex` and the channel count as before and no `secimDegisti`. The same channel as a favourite gives true with the favourites selected. An opening where "__son__" holds only an adult channel, with adult channels allowed and no channel to resume, ends in the next category that shows channels and starts its first one. A preferred "__tum__" whose search text hides the channel should still lead to the channel's own category.

@@ -11,6 +11,46 @@
 #include "veri.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The row of the first entry whose member `alan` equals `kimlik`, or -1 when there is none.
+template <typename T>
+int satirBul(const QList<T> &liste, QString T::*alan, const QString &kimlik) {
+    for (int i = 0; i < liste.size(); ++i)
+        if (liste[i].*alan == kimlik) return i;
+    return -1;
+}
+
+// The rows of a category without a search, taken from `gorunur` (the visible channels). The
+// recently watched list leaves adult channels out.
+QList<Kanal> kategoriSatirlari(const QString &katId, const QList<Kanal> &gorunur) {
+    QList<Kanal> satirlar = Duzen::kanallar(katId, gorunur);
+    if (katId == Duzen::kSon) satirlar.removeIf([](const Kanal &kanal) { return Veri::yetiskinKanal(kanal); });
+    return satirlar;
+}
+
+// The channels of `tum` whose name contains `sorgu`, both folded. Name i of `katlanmis` belongs
+// to channel i of `tum`, so the two lists must be replaced together.
+QList<Kanal> aramaSatirlari(const QList<Kanal> &tum, const QStringList &katlanmis, const QString &sorgu) {
+    const QString aranan = katla(sorgu);
+    QList<Kanal> bulunan;
+    for (qsizetype i = 0; i < tum.size(); ++i)
+        if (katlanmis[i].contains(aranan)) bulunan.append(tum.at(i));
+    return bulunan;
+}
+
+// The rows the screen shows for a category: "__tum__" with search text gives the matches in the
+// kept list `tum`, which `_tumHazirla` must have prepared; anything else gives the whole category.
+QList<Kanal> gosterilenSatirlar(const QString &katId, const QString &sorgu, const QList<Kanal> &tum,
+                                const QFuture<QStringList> &katlanmis) {
+    // `result` waits only if the text was typed before the folding was done.
+    if (katId == Duzen::kTum && !sorgu.isEmpty()) return aramaSatirlari(tum, katlanmis.result(), sorgu);
+    return kategoriSatirlari(katId, Veri::gorunurKanallar());
+}
+
+}  // namespace
 
 CanliEkran::CanliEkran(QObject *ebeveyn) : QObject(ebeveyn) {
     // Made first, because the connection watch and the signal connections below need an existing
@@ -77,10 +117,11 @@
     if (!hedef.isEmpty() && _konumla(hedef, tercih)) {
         ayrikCalistir(_oynat(), "live channel");
     } else {
-        // The first category that has channels, and its first channel.
+        // The first category that shows channels, and its first channel. The rows are those the
+        // rebuild below will show, so a "__son__" holding only adult channels is passed over.
         const QList<Kanal> gorunur = Veri::gorunurKanallar();
         for (int i = 0; i < _d._kategoriler.size(); ++i) {
-            if (!Duzen::kanallar(_d._kategoriler[i].id, gorunur).isEmpty()) {
+            if (!kategoriSatirlari(_d._kategoriler[i].id, gorunur).isEmpty()) {
                 _d._katIndex = i;
                 break;
             }
@@ -135,8 +176,8 @@
     // clamp is never below 0.
     int yeni = std::clamp(_d._katIndex, 0, int(_d._kategoriler.size()) - 1);
     if (oncekiId) {
-        for (int i = 0; i < _d._kategoriler.size(); ++i)
-            if (_d._kategoriler[i].id == *oncekiId) yeni = i;
+        const int satir = satirBul(_d._kategoriler, &Kategori::id, *oncekiId);
+        if (satir >= 0) yeni = satir;
     }
     _d._katIndex = yeni;
     _kategoriModeli.yenilendi();
@@ -150,22 +191,11 @@
     const Kategori *k = _kat();
     if (!k) {
         _d._kanallar.clear();
-    } else if (k->id == Duzen::kTum && !_d._sorgu.isEmpty()) {
+    } else {
         // Each keystroke filters the kept list by its names folded once, instead of building
         // and folding 50,000 entries again.
-        _tumHazirla();
-        const QStringList &katlanmis = _tumKatlanmis.result();  // waits only if typed before it was done
-        const QString aranan = _kucuk(_d._sorgu);
-        QList<Kanal> bulunan;
-        // Name i belongs to channel i: the folded names are made from `_tumTaban` in its order, so
-        // the two lists must be replaced together.
-        for (qsizetype i = 0; i < _tumTaban.size(); ++i)
-            if (katlanmis[i].contains(aranan)) bulunan.append(_tumTaban.at(i));
-        _d._kanallar = std::move(bulunan);
-    } else {
         if (k->id == Duzen::kTum) _tumHazirla();
-        _d._kanallar = Duzen::kanallar(k->id, Veri::gorunurKanallar());
-        if (k->id == Duzen::kSon) _d._kanallar.removeIf([](const Kanal &kanal) { return Veri::yetiskinKanal(kanal); });
+        _d._kanallar = gosterilenSatirlar(k->id, _d._sorgu, _tumTaban, _tumKatlanmis);
     }
     // A shorter list pulls the selection back to its last row: index 7 in a list of 3 becomes 2,
     // and in an empty list 0.
@@ -194,42 +224,35 @@
 }
 
 // Selects the category and row of a channel, trying the preferred category, then the channel's
-// own, then the favourites if its own is not listed. An unknown id changes nothing, but a later
-// failure can leave another category selected, because the index moves before the row is searched.
+// own, then the favourites. A category that is not listed or does not show the channel is passed
+// over. The rows are searched before anything moves: when this returns false, the selection and
+// the shown list are as they were.
 bool CanliEkran::_konumla(const QString &sid, const std::optional<QString> &tercih) {
     const std::optional<Kanal> kanal = Veri::kanal(sid);
     if (!kanal) return false;
-    auto katBul = [this](const QString &id) {
-        for (int i = 0; i < _d._kategoriler.size(); ++i)
-            if (_d._kategoriler[i].id == id) return i;
-        return -1;
-    };
-    auto satiriSec = [this, &sid] {
-        for (int i = 0; i < _d._kanallar.size(); ++i) {
-            if (_d._kanallar[i].sid == sid) {
-                _d._kanalIndex = i;
-                Q_EMIT secimDegisti();
-                return true;
-            }
-        }
-        return false;
-    };
-    if (tercih) {
-        const int i = katBul(*tercih);
-        if (i >= 0) {
-            _d._katIndex = i;
-            // `satiriSec` searches `_d._kanallar`, so the rows of the new category have to be
-            // loaded first.
-            _kanallariKur();
-            if (satiriSec()) return true;
-        }
-    }
-    int i = katBul(kanal->kategoriId);
-    if (i < 0) i = katBul(Duzen::kFavori);
-    if (i < 0) return false;
-    _d._katIndex = i;
-    _kanallariKur();
-    return satiriSec();
+    QStringList adaylar;
+    if (tercih) adaylar.append(*tercih);
+    adaylar.append(kanal->kategoriId);
+    adaylar.append(Duzen::kFavori);
+    // The preferred category is often the channel's own; its rows are built once.
+    adaylar.removeDuplicates();
+    for (const QString &katId : std::as_const(adaylar)) {
+        const int kat = satirBul(_d._kategoriler, &Kategori::id, katId);
+        if (kat < 0) continue;
+        if (katId == Duzen::kTum) _tumHazirla();
+        QList<Kanal> satirlar = gosterilenSatirlar(katId, _d._sorgu, _tumTaban, _tumKatlanmis);
+        const int satir = satirBul(satirlar, &Kanal::sid, sid);
+        if (satir < 0) continue;
+        // Set together before the list is announced, so that the view never hears of the new
+        // category with the old row. The rows are at hand, so `_kanallariKur` is not needed.
+        _d._katIndex = kat;
+        _d._kanalIndex = satir;
+        _d._kanallar = std::move(satirlar);
+        _kanalModeli.yenilendi(oynayanSid());
+        Q_EMIT secimDegisti();
+        return true;
+    }
+    return false;
 }
 
 void CanliEkran::_listeUyandir() {
@@ -279,9 +302,7 @@
 }
 
 void CanliEkran::_ara() {
-    int tum = -1;
-    for (int i = 0; i < _d._kategoriler.size(); ++i)
-        if (_d._kategoriler[i].id == Duzen::kTum) tum = i;
+    const int tum = satirBul(_d._kategoriler, &Kategori::id, Duzen::kTum);
     // Without the "__tum__" category there is no search field to focus, so the search dialog is
     // used instead.
     if (tum < 0) {
